Reducing a 1-bit picture to grey spends more time than it should on reading the source rows. The pixel-averaging path makes a function call for each source pixel just to test one bit, although the picture already stores eight pixels in a byte. The byte-averaging path moves its rows one byte at a time. Since this reduction serves the view's background smoothing, large scanned pages pay for it on every source row. Both paths should read rows in whole bytes or blocks. The resulting grey values must stay identical for every picture width, and the working row must not grow.

The pixel path gets its samples from `ExpandBits`, which loops over `rows->source->width` and calls `BitmapTestBit(in, x)` for each x to choose between 255 and 0. `BitmapTestBit` is declared in the bitmap header without an inline body, so unless the build optimises across source files, each source pixel probably costs a real call that finds the byte, shifts it and masks it. For a row 2400 pixels wide that means 2400 calls that together look at only 300 bytes.

The calls are expensive because neighbouring pixels share a byte and the loop takes no advantage of it. The eight samples of a byte depend only on that byte's value, and there are only 256 values. A constant table with eight samples per value therefore answers the whole question at once, and the row becomes a series of eight-byte copies. For the 2400-pixel row that is 300 lookups.

I considered keeping the loop and writing the shift and mask in place. That would remove the call but still leave one step per pixel. I also considered sending more reductions to the byte-averaging path, but that path uses the byte's value as its sample, so its greys differ from a true pixel average, and the output must not change. The table takes 2048 bytes and can be built at compile time from the same rule the header gives for `BitmapTestBit`: pixel `index` is bit `7 - index % 8`. It needs no setup at run time and no allocation.

The end of the row needs care. `MonoRows::row` has one byte per sample, so a row 12 pixels wide has room for 12 samples and not 16. `ExpandBits` therefore copies eight samples for each of the `width / 8` whole bytes and then only `width % 8` samples from the byte after them. When the remainder is 0, that next byte must not be read at all, because it may lie beyond the row, or beyond the buffer on the last row. Rounding the buffer up to a multiple of eight would allow full copies everywhere, but it would enlarge the working row to save a single condition. I prefer to state the buffer's size in a comment on the field.

Take a row 12 pixels wide holding the bytes 0xA5 and 0x70. The present loop writes 255, 0, 255, 0, 0, 255, 0, 255 for the first byte and 0, 255, 255, 255 for the four pixels in the second. With the table, `whole` is 1 and `rest` is 4. The entry for 0xA5 supplies the first eight samples and the first half of the entry for 0x70 supplies the last four, so the row is the same.

`CopyBytes` has a milder form of the same problem. It copies the bytes before the last one in a loop and writes the padding after it in another loop, which is exactly what `std::memcpy` and `std::memset` do. It also calls `BitmapTestBit` once per row for the last pixel. That pixel is the lowest used bit of `in[last]`, so the count of unused bits gives both the shift that finds it and the mask `usedBits`.

I compute that count as `7 - (source->width - 1) % 8`. Today's `8 - used`, with `used` equal to `width - 8 * last`, has the same value, but the new form gives the shift directly. For the 12-pixel row with a `bytesPerLine` of 4, `last` is 1 and the count is 4 either way. The last pixel is set, so `fill` is 255, `usedBits` is 0xF0 and the last byte becomes 0x7F. Both forms produce 165, 127, 255, 255. At a width of 8, `last` is 0, the copy has length 0 and the mask is 0xFF, so the byte passes through unchanged.

The length given to `std::memset` is `bytesPerLine - last - 1`, which is 0 when the row has no padding. A negative value would be harmful where the present loop would simply not run. However, such a row would already be too short for the write to `rows->row[last]`, and `ScaleSourceUsable` promises a layout that agrees with the picture's type, so I add no second check here.

Tests should compare the pixel path with a plain average built on `BitmapTestBit`, using widths with each remainder from 0 to 7 and bytes that are not symmetrical, so that a reversed bit order shows up. The byte path deserves the same range of widths, with and without alignment padding, and with the last pixel both set and clear. A run under an address checker with a width that is not a multiple of 8 would confirm that the partial copy stays inside the row.

@@ -5,6 +5,10 @@
 // less work, and at that ratio the bit order's weighting no longer shows.
 // In a row whose width is not a multiple of 8, the unused bits of the last
 // byte copy the row's last pixel, so that byte averages like its neighbours.
+// Neither path visits single bits: ReduceMono takes the eight samples of a
+// byte from a constant table, ReduceMonoCoarse copies the bytes as a block.
+#include <cstring>
+
 #include "image/image_alloc.h"
 #include "image/scale.h"
 #include "image/scale_internal.h"
@@ -13,8 +17,25 @@
 
 struct MonoRows {
   const Bitmap* source;
-  uint8_t* row;
+  uint8_t* row;  // exactly one byte per sample of a row, no room beyond
 };
+
+// The samples of the eight pixels in a byte, for every byte value, in the order
+// BitmapTestBit numbers them: most significant bit first, 255 for a set bit and
+// 0 for a clear one.
+struct BitSamples {
+  uint8_t of[256][8];
+};
+
+constexpr BitSamples MakeBitSamples() {
+  BitSamples samples{};
+  for (int value = 0; value < 256; ++value) {
+    for (int index = 0; index < 8; ++index) samples.of[value][index] = ((value >> (7 - index)) & 1) ? 255 : 0;
+  }
+  return samples;
+}
+
+constexpr BitSamples BIT_SAMPLES = MakeBitSamples();
 
 const uint8_t* SourceRowOf(const Bitmap* source, int32_t y) {
   return source->pixels + static_cast<size_t>(y) * source->bytesPerLine;
@@ -23,7 +44,16 @@
 const uint8_t* ExpandBits(void* self, int32_t y) {
   auto* rows = static_cast<MonoRows*>(self);
   const uint8_t* in = SourceRowOf(rows->source, y);
-  for (int32_t x = 0; x < rows->source->width; ++x) rows->row[x] = BitmapTestBit(in, x) ? 255 : 0;
+  int32_t whole = rows->source->width / 8;
+  int32_t rest = rows->source->width % 8;
+  uint8_t* out = rows->row;
+  for (int32_t i = 0; i < whole; ++i) {
+    std::memcpy(out, BIT_SAMPLES.of[in[i]], 8);
+    out += 8;
+  }
+  // A partly used last byte gives the samples of its own pixels only; without
+  // one, the byte after the whole ones may lie outside the source row.
+  if (rest > 0) std::memcpy(out, BIT_SAMPLES.of[in[whole]], static_cast<size_t>(rest));
   return rows->row;
 }
 
@@ -32,12 +62,13 @@
   const Bitmap* source = rows->source;
   const uint8_t* in = SourceRowOf(source, y);
   int32_t last = (source->width - 1) / 8;
-  int used = source->width - 8 * last;
-  uint8_t fill = BitmapTestBit(in, source->width - 1) ? 255 : 0;
-  for (int32_t i = 0; i < last; ++i) rows->row[i] = in[i];
-  uint8_t usedBits = static_cast<uint8_t>(0xFF << (8 - used));
+  // The row's last pixel is the lowest used bit of its last byte.
+  int unused = 7 - (source->width - 1) % 8;
+  uint8_t fill = ((in[last] >> unused) & 1) ? 255 : 0;
+  uint8_t usedBits = static_cast<uint8_t>(0xFF << unused);
+  std::memcpy(rows->row, in, static_cast<size_t>(last));
   rows->row[last] = static_cast<uint8_t>((in[last] & usedBits) | (fill & ~usedBits));
-  for (int32_t i = last + 1; i < source->bytesPerLine; ++i) rows->row[i] = fill;
+  std::memset(rows->row + last + 1, fill, static_cast<size_t>(source->bytesPerLine - last - 1));
   return rows->row;
 }
 
